The tests for `unique` leave its riskiest uses thinly covered. The table cases and the random rounds send the result only to a separate matrix, although the output may be the source itself. The random data is full of repeats, so long results go unchecked. We want the table cases and random rounds to cover the in-place call too, the random data tried as a row and as a column, and results of thousands of distinct values checked. NaNs mixed with zeros, values one rounding step apart, subnormals and refilling an emptied output also need cases.

`RealMatrix::unique` promises two things that matter here: the result is an ascending k x 1 column, and `out` may be `*this`. The second promise is where an implementation most easily goes wrong, because the output has a different shape from the input and usually fewer elements. Anything written too early destroys values that still have to be read.

The present table loop does not touch that promise. For each case it builds a const `source`, calls `source.unique(out)` with a separate `out`, and compares both matrices bit for bit. The random rounds do the same with a fresh `out`, and they do not look at the source afterwards. So the most demanding inputs, such as a leading NaN or a long random row, go through the separate-output call and no other.

The table already holds the inputs and the expected columns, so the cheapest gain is to push each of them through the in-place call as well. I could write a second loop in the table test and a second block in the random test, but then the same checks would stand in several places. One helper, `expectUnique`, taking a shape, the values and the expected column, fits better, because the table, the random rounds and a new test can share it.

The helper makes three calls. The first goes into a matrix that starts as 1 x 2 holding two nines, which keeps the table's check against leftover shape or values. The second goes into a default-constructed matrix, which keeps what the random rounds do today. After these two it checks that the source still has its shape and bits, and only then does it call `source.unique(source)`. That order matters, because the in-place call replaces the source and nothing could be said about it afterwards.

Take the existing case with `nanWithPayload, 1, -inf, 2` in a 1 x 4 matrix. Under the present lines, `out` must become a 1 x 1 matrix with the bits `0xfff8000000000abc`, and the source must stay as it was. Under the new lines both checks remain, and the source itself must also end as that same 1 x 1 matrix after the in-place call. An in-place path that sorts first and loses track of which value was stored first would fail there.

Empty sources deserve the same treatment. The expected size is then zero, and the result still has to be 0 x 1 rather than 0 x 0. Through the helper, each empty table case must also reach 0 x 1 when it is its own output. I read this from the declared k x 1 rule, which makes no exception for aliasing. An early return for empty matrices that leaves the shape alone would show up at once.

With several calls behind one helper, a failure has to say which call went wrong. Each expectation therefore streams a short text such as "into itself", and the helper adds a `SCOPED_TRACE` with the source shape. The callers keep their own traces with the case name or the round number, so a failure can still be traced to its input.

The table also lacks some values that separate an exact comparison from an approximate one. The double just above 1.0, obtained with `std::nextafter`, must stay distinct from 1.0. For the input `aboveOne, 1, aboveOne, 1` the expected column is 1 followed by `aboveOne`. If `unique` merged values within a tolerance, it would return a single element, and the new case would report the wrong shape. The smallest subnormal of either sign next to zero does the same job at the other end of the scale, giving `-tiny, 0, tiny`.

Two NaN cases go with these. With `nanWithPayload, -0.0, qnan, +0.0` the first NaN stands alone, and the later quiet NaN must not replace its payload. With `+0.0, qnan, -0.0, -1` the NaN is dropped and the zero that came first stays, so the column is -1 and then `+0.0`. The second one guards against an implementation whose ordering is disturbed by a NaN sitting between two equal zeros, which a plain sort with `<` could well suffer from.

The random rounds are described as having many repeats, and that limits how long their results can be. A separate test should therefore produce long results on purpose. I take the multiples of 0.5 from -500.0 up to 499.5, which are 2000 exact values with a single `+0.0` among them. Since they are generated in ascending order, that vector is itself the expected result, and this test does not need `setOfValues` as its reference.

The order of the input matters for anything that sorts, so I feed the values ascending, descending and shuffled with a fixed seed. Each order is used once as a 40 x 50 matrix and once stored twice in an 80 x 50 matrix. In the doubled form each value has its repeat exactly 2000 elements later, so comparing only neighbours in storage is not enough. Both forms must give the same 2000 x 1 column, whose elements I compare by their bits.

The random rounds currently use a 1 x n source only. The same values as an n x 1 source have the same storage order, so the expected column from `setOfValues` is the same. Running both shapes through the helper shows that the result depends on storage order and not on the shape, and it adds the in-place call and the source check to each round. The guard that replaces a leading NaN with 1.0 stays as it is, because a round that starts with a NaN would test little.

One more state of the output is worth pinning: the one it is in after an empty result. The test that ends with `smaller` growing from nothing to `1, 2` is the natural place. A 0 x 3 source must then turn `smaller` into 0 x 1, and another call with the original source must fill it with `1, 2` again. This covers a matrix that has been used, emptied and used once more, which a newly constructed one does not represent.

On the practical side, `std::shuffle` needs `<algorithm>`, `std::nextafter` needs `<cmath>`, and naming `std::numeric_limits` directly is a good reason to include `<limits>`. `<cmath>` also properly covers the `std::isnan` call already in the random test. Nothing outside the tests has to change, and the expectations follow from the declared behaviour of `unique`. The added inputs are at most 4000 elements long, so I expect the running time to stay small.

@@ -2,6 +2,9 @@
 
 #include "MatrixTesting.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -28,10 +31,35 @@
     return std::vector<double>(held.begin(), held.end());
 }
 
+// Calls unique on rows x cols holding values, into other matrices and then into the source itself.
+// Each result must be the expected values as one column, bit for bit.
+void expectUnique(std::uint32_t rows, std::uint32_t cols, std::vector<double> const& values,
+                  std::vector<double> const& expected)
+{
+    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols) + " source");
+    RealMatrix source = matrixOf(rows, cols, values);
+    // Zero for an empty source, which still has to give one column: 0 x 1 and not 0 x 0.
+    auto const k = static_cast<std::uint32_t>(expected.size());
+    // Starts with a shape and values of its own, so that anything left over from them would show
+    // in the result.
+    RealMatrix used = matrixOf(1, 2, {9, 9});
+    source.unique(used);
+    EXPECT_TRUE(hasBits(used, k, 1, expected)) << "into a matrix with elements";
+    RealMatrix fresh;
+    source.unique(fresh);
+    EXPECT_TRUE(hasBits(fresh, k, 1, expected)) << "into a matrix without elements";
+    EXPECT_TRUE(hasBits(source, rows, cols, values)) << "source after both calls";
+    // Last, because it replaces the source.
+    source.unique(source);
+    EXPECT_TRUE(hasBits(source, k, 1, expected)) << "into itself";
+}
+
 TEST(Unique, TableOfCases)
 {
     // Sign and payload are set so that the NaN that is kept can be told from one made afresh.
     double const nanWithPayload = testing_bits::fromBits(0xfff8000000000abc);
+    double const aboveOne = std::nextafter(1.0, 2.0);
+    double const tiny = std::numeric_limits<double>::denorm_min();
     struct Case {
         std::string name;
         std::uint32_t rows, cols;
@@ -51,20 +79,16 @@
         {"NaN first holds alone", 1, 4, {nanWithPayload, 1, -inf, 2}, {nanWithPayload}},
         {"NaN later is dropped", 1, 3, {2, qnan, 1}, {1, 2}},
         {"NaN only later", 1, 4, {5, qnan, qnan, 5}, {5}},
+        {"NaN first outlasts a later NaN", 2, 2, {nanWithPayload, -0.0, qnan, +0.0}, {nanWithPayload}},
+        {"NaN between the zeros", 4, 1, {+0.0, qnan, -0.0, -1}, {-1, +0.0}},
+        {"neighbouring doubles", 1, 4, {aboveOne, 1, aboveOne, 1}, {1, aboveOne}},
+        {"subnormals beside zero", 1, 4, {tiny, 0, -tiny, tiny}, {-tiny, 0, tiny}},
         {"infinities", 2, 2, {inf, -inf, 0, inf}, {-inf, 0, inf}},
         {"storage order is row by row", 2, 2, {4, 3, 2, 1}, {1, 2, 3, 4}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        RealMatrix const source = matrixOf(c.rows, c.cols, c.values);
-        // Starts with a shape and values of its own, so that anything left over from them would
-        // show in the result.
-        RealMatrix out = matrixOf(1, 2, {9, 9});
-        source.unique(out);
-        // Zero for an empty source, which still has to give one column: 0 x 1 and not 0 x 0.
-        auto const k = static_cast<std::uint32_t>(c.expected.size());
-        EXPECT_TRUE(hasBits(out, k, 1, c.expected));
-        EXPECT_TRUE(hasBits(source, c.rows, c.cols, c.values));
+        expectUnique(c.rows, c.cols, c.values, c.expected);
     }
 }
 
@@ -81,6 +105,32 @@
     EXPECT_TRUE(hasBits(m, 3, 1, {-0.0, 1, 3}));
 }
 
+// Long results: 2000 distinct values in three orders, stored once and stored twice.
+TEST(Unique, ManyDistinctValues)
+{
+    std::vector<double> ascending;
+    for (int i = -1000; i < 1000; ++i)
+        ascending.push_back(i * 0.5); // exact, and +0.0 for i == 0
+    std::vector<double> const descending(ascending.rbegin(), ascending.rend());
+    std::vector<double> shuffled = ascending;
+    std::mt19937 generator(7);
+    std::shuffle(shuffled.begin(), shuffled.end(), generator);
+    struct Order {
+        std::string name;
+        std::vector<double> values;
+    };
+    Order const orders[] = {
+        {"ascending", ascending}, {"descending", descending}, {"shuffled", shuffled}};
+    for (Order const& order : orders) {
+        SCOPED_TRACE(order.name);
+        expectUnique(40, 50, order.values, ascending);
+        // Each value now has its repeat 2000 elements later.
+        std::vector<double> twice = order.values;
+        twice.insert(twice.end(), order.values.begin(), order.values.end());
+        expectUnique(80, 50, twice, ascending);
+    }
+}
+
 TEST(Unique, OutputEndsWithExactlyTheDistinctCount)
 {
     RealMatrix const source = matrixOf(1, 4, {2, 1, 2, 1});
@@ -93,6 +143,11 @@
     RealMatrix smaller;
     source.unique(smaller);
     EXPECT_TRUE(hasBits(smaller, 2, 1, {1, 2}));
+    // An empty source takes the elements away again, and the next call has to bring them back.
+    matrixOf(0, 3, {}).unique(smaller);
+    EXPECT_TRUE(hasBits(smaller, 0, 1, {}));
+    source.unique(smaller);
+    EXPECT_TRUE(hasBits(smaller, 2, 1, {1, 2})) << "after an empty result";
 }
 
 // Random values with many repeats, zeros of both signs and NaNs at later
@@ -117,11 +172,11 @@
         if (std::isnan(values[0]))
             values[0] = 1.0;
         SCOPED_TRACE("round " + std::to_string(round));
-        RealMatrix const source = matrixOf(1, static_cast<std::uint32_t>(n), values);
-        RealMatrix out;
-        source.unique(out);
         std::vector<double> const expected = setOfValues(values);
-        EXPECT_TRUE(hasBits(out, static_cast<std::uint32_t>(expected.size()), 1, expected));
+        // One row and one column have the same storage order, so the result must be the same.
+        auto const length = static_cast<std::uint32_t>(n);
+        expectUnique(1, length, values, expected);
+        expectUnique(length, 1, values, expected);
     }
 }
 
